The converter's failure cases are only exercised for a save in place: no target type chosen, PST password prompts during a run, a password box without a number, and inputs that cannot be converted. A save as is driven by its own timer and writes to another folder, so a regression in any of these cases there would go unnoticed. Run these four cases for both ways of saving, with each way reported separately. A save as must leave its source files byte for byte as they were and write only the pictures that convert. The present in-place checks must all stay.

The four failure cases here all end in `saveInPlace()`, or in its equivalent, a press of `XP_Button2` followed by ticks of `Timer1`. They cover a run without a target type, PST files that ask for passwords, a password box holding letters, and a batch where most inputs fail. None of them calls `saveAs`, so they say nothing about a run on `Timer2` that writes into another folder.

That gap matters because the two runs share work but differ at their edges. The form's private functions `convertStep`, `convertFile` and `endRun` take an `inPlace` flag, and its pausing function takes the timer to pause. Passing the wrong timer, or taking the wrong branch on the flag, would break only one way of saving. With the present cases, a save as that kept ticking behind an open password prompt would not be noticed.

The least repetitive fix is to run the same case bodies twice. I considered a second, save-as copy of each test, but the PST case alone carries the swap of the services, the queued answers and the copying of results, and two copies of that would drift apart. I also considered a loop inside each test. A save in place changes its sources, though, so the second pass would depend on what the first one left behind.

A GoogleTest value parameter solves both problems. Each way of saving gets a fresh fixture with its own program folder, and a failure is reported under a name ending in `InPlace` or `SaveAs`. `ConverterRunTest` derives from `ConverterTest`, so the existing helpers stay as they are, and only the four cases that gain from the second run move to it. Their suite name changes as a result, so anyone who filters on the old full test names has to adjust the filter.

The new `save()` picks the way. In place it simply calls `saveInPlace()`. For a save as it first makes the folder `out` and then calls `saveAs`, because the folder has to exist before the chooser can select it. Since each test has a fresh folder, `out` starts empty, and whatever is found there afterwards was written by the run.

What a run leaves behind differs between the two ways, so a single directory listing cannot serve both. `expectFiles` takes the expected listing of `pics` after a save in place and the expected listing of `out` after a save as. In the second case it also requires that the sources are unchanged. I compare names together with bytes, because a source rewritten under its own name would pass a comparison of names alone.

The PST case shows the difference well. With `a.pst`, `b.pst` and `c.pst` and the answers 99, none and 1234, the present lines expect `a.pst`, `b.pst` and `c.bmp` in the source folder. The new lines keep that expectation for the save in place. For the save as they expect only `c.bmp` in `out`, with all three PST files still in `pics`. Both ways must ask three times.

The watching services need care here. They currently record `Form47->Timer1->enabled()` at each prompt and message. Used as they are for a save as, they would look at a timer that does not drive the run, so they would most likely record false every time and the pause check would pass without proving anything. Recording whether either timer is on makes the check meaningful for both runs.

Looking at both timers also makes the in-place check slightly stricter, since `Timer2` must now be off as well while a dialog is open. A save in place has no reason to start that timer, so this should hold. The alternative is to hand the watcher the one timer it should look at, but that adds a constructor and a member and would miss the wrong timer being started.

For the batch with failures, the opened names are `bad.ptt`, `tiny.bmp`, `gone.jpg`, `notes.txt`, `cut.jpg` and `ok.bmp`, and the type is Pst. Today the only expected listing is the source folder with `ok.pst` in place of `ok.bmp`. Under the new lines, a save as must give `ok.pst` alone in `out` and leave `ok.bmp` among the sources. `gone.jpg` never exists, so it does not appear in the source comparison, but the single report must still name it.

That batch is also the right place to pin the trash question. One picture converts, so a save in place has one original to ask about, while a save as has none. `reports()` filters that question out, so a wrongly asked question would not affect its count. I therefore check the number of trash questions separately, expecting 1 for the save in place and 0 for the save as.

In the case without a target type and the case with letters in the password box, nothing may be written by either way. There `out` must stay empty, and `sourcesKept()` is checked for the save in place too. This adds a byte comparison of every source to the listing. The message texts and the limits of one message and one beep apply to both ways, because they describe the run rather than where it writes.

One check cannot be shared. After a run without a target type, the in-place case expects `XP_Button2` to be disabled until files are opened again. I know of no such rule for a save as, where another one may follow, so that check stays with the save in place and its comment says so. Asserting either state after a save as would be a guess.

The remaining assumption is that the program treats these failures alike in both runs. The form's header points that way: it says that the prompts and messages of a tick pause the run's own timer, and that the pictures of a run that were not converted are reported when it ends. So I expect the new cases to pass without any change to the converter, and if one fails, the save as should be examined before the expectation is changed.

@@ -370,7 +370,59 @@
     EXPECT_EQ(shared().ConverterTargetType, "Jpg");
 }
 
-TEST_F(ConverterTest, WithoutATargetTypeNothingIsWrittenAndTheUserIsTold)
+// The two ways a run saves: in place, or as new files in another folder.
+enum class Saving { InPlace, As };
+
+// The cases that hold for both ways; each runs once for either, in a program folder of its own.
+class ConverterRunTest : public ConverterTest, public ::testing::WithParamInterface<Saving> {
+protected:
+    static bool inPlace() { return GetParam() == Saving::InPlace; }
+    // The folder the converted pictures are written to.
+    static QString target() { return inPlace() ? QStringLiteral("pics") : QStringLiteral("out"); }
+    // Notes the sources and runs to the end; a save as goes into a folder made for it, so that
+    // everything found there was written by the run.
+    bool save()
+    {
+        sources_ = contents();
+        if (inPlace())
+            return saveInPlace();
+        QDir().mkpath(folder.filePath(target()));
+        return saveAs(target());
+    }
+    // Whether the source folder holds the same files with the same bytes as before the run.
+    bool sourcesKept() const { return contents() == sources_; }
+    // A save in place leaves the first list in the source folder; a save as writes the second
+    // into its own folder and changes no source.
+    void expectFiles(const QStringList& afterInPlace, const QStringList& writtenAs) const
+    {
+        if (inPlace()) {
+            EXPECT_EQ(onDisk(), afterInPlace);
+            return;
+        }
+        EXPECT_EQ(onDisk(target()), writtenAs);
+        EXPECT_TRUE(sourcesKept()) << "a save as leaves its sources alone";
+    }
+
+private:
+    // Each file of the source folder: its name and its bytes.
+    using Contents = QList<std::pair<QString, QByteArray>>;
+    Contents contents() const
+    {
+        Contents files;
+        for (const QString& name : onDisk())
+            files.append(std::make_pair(name, folder.readBytes("pics/" + name)));
+        return files;
+    }
+
+    Contents sources_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConverterRunTest, ::testing::Values(Saving::InPlace, Saving::As),
+                         [](const ::testing::TestParamInfo<Saving>& info) {
+                             return std::string(info.param == Saving::InPlace ? "InPlace" : "SaveAs");
+                         });
+
+TEST_P(ConverterRunTest, WithoutATargetTypeNothingIsWrittenAndTheUserIsTold)
 {
     picture("a.bmp", red);
     picture("b.jpg", green);
@@ -378,12 +430,16 @@
     const QStringList before = onDisk();
     const QByteArray a = folder.readBytes("pics/a.bmp");
     open({"a.bmp", "b.jpg"});
-    // The run still ends by itself; it writes nothing, shows one message and disables saving.
-    ASSERT_TRUE(saveInPlace());
-    EXPECT_EQ(onDisk(), before);
+    // The run still ends by itself; it writes nothing and shows one message.
+    ASSERT_TRUE(save());
+    expectFiles(before, {});
+    EXPECT_TRUE(sourcesKept());
     EXPECT_EQ(folder.readBytes("pics/a.bmp"), a);
     EXPECT_EQ(services->messages(), QStringList({"没有选择保存类型，图片没有转换。"}));
-    EXPECT_FALSE(Form47->XP_Button2->isEnabled());
+    // A save in place also disables saving until files are opened again.
+    if (inPlace()) {
+        EXPECT_FALSE(Form47->XP_Button2->isEnabled());
+    }
 }
 
 // The services of a test that also note whether the converter's run timer was running whenever
@@ -394,19 +450,21 @@
     // scripted services would.
     std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& text) override
     {
-        timerStates.append(Form47->Timer1->enabled());
+        noteRunTimers();
         return ScriptedServices::inputBox(caption, prompt, text);
     }
     // Same record for each message shown.
     void showMessage(const QString& text) override
     {
-        timerStates.append(Form47->Timer1->enabled());
+        noteRunTimers();
         ScriptedServices::showMessage(text);
     }
+    // A save in place runs on Timer1 and a save as on Timer2; a paused run has neither on.
+    void noteRunTimers() { timerStates.append(Form47->Timer1->enabled() || Form47->Timer2->enabled()); }
     QList<bool> timerStates;
 };
 
-TEST_F(ConverterTest, PstPicturesAskTheirPasswordWithTheRunPaused)
+TEST_P(ConverterRunTest, PstPicturesAskTheirPasswordWithTheRunPaused)
 {
     const QImage photo = photoLikePicture(64, 48);
     picture("a.pst", photo, 1234);
@@ -426,8 +484,7 @@
     watch->queueInput(QStringLiteral("99"));    // wrong: a.pst is skipped
     watch->queueInput(std::nullopt);            // no number: b.pst is skipped
     watch->queueInput(QStringLiteral("1234"));  // c.pst converts
-    Form47->XP_Button2Click();
-    const bool ended = tickToEnd(Form47->Timer1);
+    const bool ended = save();
     const QList<bool> states = watch->timerStates;
     const QStringList messages = watch->messages();
     const int prompts = int(watch->callsOf("inputBox").size());
@@ -435,8 +492,8 @@
 
     ASSERT_TRUE(ended);
     EXPECT_EQ(prompts, 3);
-    EXPECT_EQ(onDisk(), QStringList({"a.pst", "b.pst", "c.bmp"}));
-    EXPECT_EQ(read(pic("c.bmp")).size(), photo.size());
+    expectFiles({"a.pst", "b.pst", "c.bmp"}, {"c.bmp"});
+    EXPECT_EQ(read(folder.filePath(target() + "/c.bmp")).size(), photo.size());
     // The wrong password gives its own message first; the last message names both skipped files.
     EXPECT_EQ(messages.value(0), "密码错误！");
     EXPECT_TRUE(messages.last().contains("a.pst") && messages.last().contains("b.pst"));
@@ -447,7 +504,7 @@
         EXPECT_FALSE(states[i]) << "the run waits while dialog " << i << " is open";
 }
 
-TEST_F(ConverterTest, APasswordBoxWithoutANumberStopsTheRunOnce)
+TEST_P(ConverterRunTest, APasswordBoxWithoutANumberStopsTheRunOnce)
 {
     picture("a.bmp", red);
     picture("b.bmp", green);
@@ -458,15 +515,16 @@
     // Letters in the password box give one message and one beep for the whole run of two files,
     // and nothing is written.
     Form47->Edit1->setText("abc");
-    ASSERT_TRUE(saveInPlace());
-    EXPECT_EQ(onDisk(), QStringList({"a.bmp", "b.bmp"}));
+    ASSERT_TRUE(save());
+    expectFiles({"a.bmp", "b.bmp"}, {});
+    EXPECT_TRUE(sourcesKept());
     ASSERT_GE(services->messages().size(), 1);
     EXPECT_EQ(services->messages().first(), "密码错误：密码只能输入数字！");
     EXPECT_EQ(services->messages().count("密码错误：密码只能输入数字！"), 1);
     EXPECT_EQ(services->callsOf("beep").size(), 1);
 }
 
-TEST_F(ConverterTest, FilesThatCannotBeConvertedAreReportedAndTheRunGoesOn)
+TEST_P(ConverterRunTest, FilesThatCannotBeConvertedAreReportedAndTheRunGoesOn)
 {
     // Five inputs fail in different ways: a PTT header without rows, a 1 x 1 bitmap, a file that
     // does not exist, a text file and a JPEG cut short; ok.bmp is the only one converted.
@@ -478,9 +536,11 @@
     openConverter(pic("ok.bmp"));
     open({"bad.ptt", "tiny.bmp", "gone.jpg", "notes.txt", "cut.jpg", "ok.bmp"});
     chooseType("Pst");
-    ASSERT_TRUE(saveInPlace());
-
-    EXPECT_EQ(onDisk(), QStringList({"bad.ptt", "cut.jpg", "notes.txt", "ok.pst", "tiny.bmp"}));
+    ASSERT_TRUE(save());
+
+    expectFiles({"bad.ptt", "cut.jpg", "notes.txt", "ok.pst", "tiny.bmp"}, {"ok.pst"});
+    // Only a save in place has an original to ask about, that of ok.bmp.
+    EXPECT_EQ(trashQuestions().size(), inPlace() ? 1 : 0);
     // Failures are reported as one message, not as errors.
     EXPECT_TRUE(services->errors().isEmpty());
     ASSERT_EQ(reports().size(), 1);
